Threads started by the worker owner carry no name of their own, so in a debugger or a per-thread system monitor on Linux or macOS they cannot be told from one another or from the rest of the program. Give each one a short, recognisable name with a running number, shared across all owners in the process, so a blocked piece of background work can be picked out.

In `start`, the thread body goes straight into `work()`, and nothing before that call identifies the thread. On Linux, a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the main thread's name. On macOS it simply has no name. That matters because this work blocks by design: the application's quit path drains its workers with a time limit, and when one of them holds that up, the first question is which thread it is.

The name has to be set from inside the new thread, because macOS's `pthread_setname_np` takes only a name and applies it to the calling thread. Linux's version also takes a thread handle, and `pthread_self()` serves there. I put both calls in one helper, `nameWorkerThread`, and call it as the first statement of the thread body, ahead of `work()`. The name is then in place for the whole time the work can block, and work that wants a more specific name can still set one. Letting callers pass a name to `start` would say more, but it would change the public interface and every `BackgroundRunner`, which is too much for a diagnostic aid.

The number comes from one atomic counter for the process and not from a counter in each owner. The program has several owners, including the one behind `processRunner`, and separate counters would give two live threads the same name. Relaxed ordering is enough, since the counter only hands out numbers and guards no other data. The number is taken when the thread begins to run, so two workers started almost together may be numbered in either order.

Linux accepts at most 15 characters and refuses a longer name instead of shortening it. The prefix "worker-" uses 7 of them, which leaves 8 digits, so the number is reduced modulo 100000000. For example, the third worker to run inherits its creator's name on Linux today and becomes "worker-3". The 100000000th would overflow the limit with its 9 digits, and it becomes "worker-0" instead. Numbers repeat from there on, which is harmless for a label. I ignore the result of the naming call, because background work should not fail over a label, and on other platforms the helper sets no name at all.

A test on Linux or macOS can start work that reads its own name with `pthread_getname_np` and check that it begins with "worker-". A second test should hold one worker from each of two owners at the same time and check that their names differ. Neither should expect an exact number, because other tests in the same process advance the counter too. What `start` returns and when a worker counts as finished do not depend on the name.

@@ -1,13 +1,40 @@
 #include "app/runtime/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace orvel::runtime {
+
+namespace {
+
+// Linux refuses a thread name over 15 characters: "worker-" leaves room for 8 digits.
+constexpr unsigned kWorkerNumberLimit = 100000000;
+
+// Names the calling thread "worker-<number>" for debuggers and per-thread system monitors. The
+// count is the process's, so workers of different owners are told apart too. The name is only an
+// aid: where it cannot be set, the thread goes on without it.
+void nameWorkerThread() {
+    static std::atomic<unsigned> begun{0};
+    const unsigned number = begun.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string name = "worker-" + std::to_string(number % kWorkerNumberLimit);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct WorkerThreads::State {
     struct Worker {
@@ -71,6 +98,8 @@
     State::Worker* worker = &state_->workers.back();
     // Started under the lock, so the worker cannot mark itself finished before it is listed.
     worker->thread = std::thread([state = state_, worker, work = std::move(work)]() mutable {
+        // Before the work, which may block for long or choose a name of its own.
+        nameWorkerThread();
         work();
         // What the work captured is released here, before the owner learns the work ended.
         work = nullptr;
